In the fake folder source, faults and other settings cannot be put on generated entries. Naming a generated file such as "huge/f7" in StatFails throws "no fake entry". Naming a generated folder in ListingFailsAfter adds a second, unrelated folder of the same name, so the parent lists it twice. Tests of huge folders need both to act on the generated entry itself, which keeps its metadata, content and place in the listing. An entry added under a generated name should likewise be listed once. A stat of a name that the folder does not hold should answer ENOENT rather than throw or invent a file.

The source has two kinds of entries. Stored ones live in the Entries vector of their folder, and generated ones exist only as the counts GeneratedFiles and GeneratedFolders, from which NameAt makes up "f" or "d" and a number. The building side knows stored entries only, so a path that names a generated entry is treated as if the folder did not contain it.

For an entry path the result is an exception. EntryAt walks Entries and throws std::logic_error when no name matches. With GeneratedFiles at 20000 in "huge", a StatFails on "huge/f7" probably goes through EntryAt and ends with "no fake entry huge/f7", although the listing hands out f7 like any other name.

For a folder path the result is worse, because nothing complains. FolderInode takes a fresh inode from FNextInode and pushes a folder entry into the parent. Take a parent with GeneratedFolders at 5, GeneratedBase at 10 and FNextInode at 15, and a fault set on its "d3". The parent now has a stored d3 with inode 15 beside the generated one, whose inode is 13. The total becomes 1 + 5, and the listing gives d3, d0, d1, d2, d3, d4. Stat searches stored entries first, so both d3 names answer with inode 15, and a walk meets the altered folder twice and the generated one never.

MountPoint has its own version of this. It looks for the name with none_of over the stored entries and calls FolderInode if it is missing. For a generated file f7 that adds a folder called f7, so the mount root becomes a folder and the name is again listed twice.

The remedy I choose is to store a generated entry at the moment a building method names it. EntryIn returns the stored entry if there is one. Otherwise it asks GeneratedEntry for the entry that the counts make up, appends that to Entries and returns it. EntryAt and MountPoint both use it, so whatever a test sets lands on an ordinary TEntry, and Stat honours StatBlocks and StatError as it does for every stored entry. Only the entries that a test names take memory, so a folder with a hundred million generated folders, which the form fixture asks for, stays as cheap as it is.

An alternative is a separate table of faults keyed by generated index. I reject it because it would duplicate StatError, StatBlocks, MountRoot and Device, and it would need a new member in the class, whose declaration I want to leave alone. Storing the entry needs no new state.

The stored copy must equal what the walk sees today. The generated part of Stat reports size equal to the index, no blocks, the modification time 1700000000, device kDevice, inode 1 for a file and GeneratedBase plus the index for a folder. GeneratedEntry produces exactly these values, and Stat uses it as well, so the two sides cannot drift apart. For f7 that means inode 1 and size 7, whether or not a test has named it.

A generated folder also has content. OpenInode gives it a constant TFolderData with one generated file, built inside the function. I move that constant into GeneratedFolder, so that FolderInode can copy it into FFolders under the folder's reserved inode. In the example above d3 keeps inode 13, OpenInode finds it among the stored folders before it looks at the ranges, and its listing still contains f0 unless the test says otherwise. Since the path is also recorded in FFolderPaths, a later call with the same path reaches the same data. A fault on "d3/f0" works too, because the parent is stored first and f0 is then an entry that its count makes up.

There is a subtle case where EntryAt has already stored d3 and a folder method names it afterwards. FolderInode must then reuse that entry and not add another. It compares the inode of the entry that EntryIn returns with the generated inode, and adopts the folder only if they match. If a test has stored something else under the name d3, the inodes differ, and a new folder entry is pushed as it is now.

The listing needs care, because a stored entry under a generated name must not appear twice. I could list it among the stored entries and skip its number later, but then naming f7 would move it to the front and shift f0 to f6 in the positions that ListingFailsAfter or ListingBlocksAfter counts. Instead OwnEntries collects the stored entries whose names are not generated, and NameAt takes only those in the first part. The name f7 then comes from the generated part, at the place it always had, and Stat finds the stored entry by name. In the example the total is 0 + 5 and the listing gives d0 to d4 in order.

I gather these entries in ReadNames after OnListing has run, and do so again for each read. Doing it once in the constructor would freeze the entries at opening time, whereas the present code reads Entries.size() afresh on each call. The cost is one pass over the stored entries per read, and Stat already makes such a pass for each name, so this stays proportionate.

Deciding whether a name is generated now matters for correctness, and the present parsing is too loose for that. Stat takes any unknown name, drops its first character and passes the rest to std::stoul. The name "foo" throws, "x5" becomes a file of size 5, and "f25000" succeeds in a folder of 20000 files. GeneratedIndex accepts only what NameAt can produce: the right letter, decimal digits without a leading zero, and an index below the count. So "doc" or "f007" can be stored beside generated entries without being mistaken for one of them. When neither a stored nor a generated entry matches, Stat returns ENOENT, which suits the TFolder contract of 0 or an errno value.

Folders without generated entries keep their listing. Both counts are 0 there, GeneratedIndex finds nothing, OwnEntries returns every stored entry in order, and the total is the same sum as before. The walk test that blocks on "hangs/f9" needs an entry that EntryAt can find, so f9 is probably a stored file there, and it is still found first. What still has to be checked is that no test adds entries under generated names to a folder with counts and relies on seeing them twice, which I consider unlikely. Threads are no new concern, since entries are stored only by the building methods, and reading creates local values only.

Tests should pin down a few things. StatFails on "huge/f7" should make that one stat answer EIO, while the number of names stays 20000. ListingFailsAfter on a generated folder should leave its parent's names unchanged and fail only in that folder, also after a StatBlocks on the same path. MountPoint on a generated file should report a mount root that is no folder. A stat of "foo", and of an index equal to the count, should answer ENOENT.

@@ -10,17 +10,80 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quarrow::test {
 
 namespace {
+
+using TEntry = TFakeFolderSource::TEntry;
+using TFolderData = TFakeFolderSource::TFolderData;
+
+// The content of a generated folder: one file "f0" of no bytes.
+const TFolderData& GeneratedFolder() {
+  static const TFolderData kGenerated = [] {
+    TFolderData data;
+    data.GeneratedFiles = 1;
+    return data;
+  }();
+  return kGenerated;
+}
+
+// The number in a generated name: "f12" gives 12 for the kind 'f' and a count above 12. Names that
+// a listing never makes up, such as "f012", "f+1" or "foo", give none.
+std::optional<size_t> GeneratedIndex(std::string_view name, char kind, size_t count) {
+  if (name.size() < 2 || name.front() != kind || (name[1] == '0' && name.size() > 2)) {
+    return std::nullopt;
+  }
+  size_t index = 0;
+  const char* const end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data() + 1, end, index);
+  if (error != std::errc() || last != end || index >= count) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// The entry that the folder's counts make up for `name`, if they do: "f<i>" or "d<i>" of size i.
+std::optional<TEntry> GeneratedEntry(const TFolderData& data, std::string_view name) {
+  const auto file = GeneratedIndex(name, 'f', data.GeneratedFiles);
+  const auto folder = GeneratedIndex(name, 'd', data.GeneratedFolders);
+  if (!file && !folder) {
+    return std::nullopt;
+  }
+  const size_t index = file ? *file : *folder;
+  // A generated folder gets the inode reserved for its index, by which OpenInode finds it: base
+  // 10 and "d3" give 13.
+  return TEntry{.Name = std::string(name),
+                .IsFolder = folder.has_value(),
+                .Inode = folder ? data.GeneratedBase + index : 1,
+                .Size = static_cast<int64_t>(index),
+                .MTime = 1700000000};
+}
+
+// The stored entry `name`, or nullptr. A generated entry is stored here first, so that a building
+// method can alter it; the listing still gives its name once, at its generated place.
+TEntry* EntryIn(TFolderData& data, std::string_view name) {
+  for (TEntry& entry : data.Entries) {
+    if (entry.Name == name) {
+      return &entry;
+    }
+  }
+  if (auto generated = GeneratedEntry(data, name)) {
+    return &data.Entries.emplace_back(std::move(*generated));
+  }
+  return nullptr;
+}
 
 // One folder being read: names handed out `namesPerRead` at a time, with the folder's faults.
 class TFakeFolder final : public TFolder {
@@ -34,7 +97,8 @@
     if (FData.OnListing) {
       FData.OnListing();
     }
-    const size_t total = FData.Entries.size() + FData.GeneratedFiles + FData.GeneratedFolders;
+    const std::vector<const TEntry*> own = OwnEntries();
+    const size_t total = own.size() + FData.GeneratedFiles + FData.GeneratedFolders;
     // FNext carries over between reads: with 6 names at 4 a read, the first gives 4, the second 2,
     // and the third finds nothing and returns End.
     for (size_t given = 0; given < FSource.NamesPerRead(); ++given, ++FNext) {
@@ -50,7 +114,7 @@
       if (FNext >= total) {
         return given > 0 ? TListed::Names : TListed::End;
       }
-      names.Add(NameAt(FNext));
+      names.Add(NameAt(own, FNext));
     }
     return TListed::Names;
   }
@@ -61,41 +125,32 @@
       std::this_thread::sleep_for(FSource.StatDelay());
     }
     const std::string_view wanted = name;
-    for (const auto& stored : FData.Entries) {
-      if (stored.Name != wanted) {
-        continue;
+    const auto stored = std::find_if(FData.Entries.begin(), FData.Entries.end(),
+                                     [&](const TEntry& each) { return each.Name == wanted; });
+    // Stored entries go first: one with a generated name stands for the generated entry.
+    std::optional<TEntry> generated;
+    if (stored == FData.Entries.end()) {
+      generated = GeneratedEntry(FData, wanted);
+      if (!generated) {
+        return ENOENT;
       }
-      // Blocking comes before the error, so one entry can do both: hang until released, then fail.
-      if (stored.StatBlocks) {
-        FSource.Block();
-      }
-      if (stored.StatError != 0) {
-        return stored.StatError;
-      }
-      entry.IsFolder = stored.IsFolder;
-      entry.MountRootKnown = FSource.MountRootKnown();
-      entry.IsMountRoot = stored.MountRoot && entry.MountRootKnown;
-      entry.Device = stored.Device;
-      entry.Inode = stored.Inode;
-      entry.Size = stored.Size;
-      entry.Blocks = stored.Blocks;
-      entry.MTime = stored.MTime;
-      return 0;
-    }
-    const bool folder = wanted.starts_with('d');
-    // Stored entries were searched first, so the rest of the name must be a number; std::stoul
-    // throws for one like "foo".
-    const size_t index = std::stoul(std::string(wanted.substr(1)));  // generated: "f<i>", "d<i>"
-    entry.IsFolder = folder;
+    }
+    const TEntry& found = generated ? *generated : *stored;
+    // Blocking comes before the error, so one entry can do both: hang until released, then fail.
+    if (found.StatBlocks) {
+      FSource.Block();
+    }
+    if (found.StatError != 0) {
+      return found.StatError;
+    }
+    entry.IsFolder = found.IsFolder;
     entry.MountRootKnown = FSource.MountRootKnown();
-    entry.IsMountRoot = false;
-    entry.Device = TFakeFolderSource::kDevice;
-    // A generated folder gets the inode reserved for its index, by which OpenInode finds it: base
-    // 10 and "d3" give 13.
-    entry.Inode = folder ? FData.GeneratedBase + index : 1;
-    entry.Size = static_cast<int64_t>(index);
-    entry.Blocks = 0;
-    entry.MTime = 1700000000;
+    entry.IsMountRoot = found.MountRoot && entry.MountRootKnown;
+    entry.Device = found.Device;
+    entry.Inode = found.Inode;
+    entry.Size = found.Size;
+    entry.Blocks = found.Blocks;
+    entry.MTime = found.MTime;
     return 0;
   }
 
@@ -107,13 +162,25 @@
   }
 
  private:
-  // Stored entries come first, then generated files, then generated folders. With 2 entries and 3
-  // files, index 5 becomes 3 and then 0, so the name is "d0".
-  std::string NameAt(size_t index) const {
-    if (index < FData.Entries.size()) {
-      return FData.Entries[index].Name;
-    }
-    index -= FData.Entries.size();
+  // The stored entries but those with a generated name, which are listed at the generated place:
+  // a fault on "f7" neither moves that name nor lists it twice.
+  std::vector<const TEntry*> OwnEntries() const {
+    std::vector<const TEntry*> own;
+    for (const TEntry& entry : FData.Entries) {
+      if (!GeneratedEntry(FData, entry.Name)) {
+        own.push_back(&entry);
+      }
+    }
+    return own;
+  }
+
+  // The folder's own entries come first, then generated files, then generated folders. With 2 own
+  // entries and 3 files, index 5 becomes 3 and then 0, so the name is "d0".
+  std::string NameAt(const std::vector<const TEntry*>& own, size_t index) const {
+    if (index < own.size()) {
+      return own[index]->Name;
+    }
+    index -= own.size();
     if (index < FData.GeneratedFiles) {
       return "f" + std::to_string(index);
     }
@@ -158,9 +225,18 @@
     return found->second;
   }
   const auto [parent, name] = SplitLast(folder);
-  const uint64_t parentInode = FolderInode(parent);
+  TFolderData& parentData = FFolders[FolderInode(parent)];
+  // A generated folder keeps its inode and starts with its generated content. Another inode means
+  // that the test stored an entry of its own under that name.
+  if (const auto generated = GeneratedEntry(parentData, name);
+      generated && generated->IsFolder &&
+      EntryIn(parentData, name)->Inode == generated->Inode) {
+    FFolders.try_emplace(generated->Inode, GeneratedFolder());
+    FFolderPaths[folder] = generated->Inode;
+    return generated->Inode;
+  }
   const uint64_t inode = FNextInode++;
-  FFolders[parentInode].Entries.push_back({.Name = name, .IsFolder = true, .Inode = inode});
+  parentData.Entries.push_back({.Name = name, .IsFolder = true, .Inode = inode});
   FFolders[inode];
   FFolderPaths[folder] = inode;
   return inode;
@@ -170,10 +246,8 @@
 // its elements.
 TFakeFolderSource::TEntry& TFakeFolderSource::EntryAt(const std::string& path) {
   const auto [parent, name] = SplitLast(path);
-  for (TEntry& entry : FFolders[FolderInode(parent)].Entries) {
-    if (entry.Name == name) {
-      return entry;
-    }
+  if (TEntry* entry = EntryIn(FFolders[FolderInode(parent)], name)) {
+    return *entry;
   }
   throw std::logic_error("no fake entry " + path);
 }
@@ -198,11 +272,9 @@
 
 void TFakeFolderSource::MountPoint(const std::string& path) {
   const auto [parent, name] = SplitLast(path);
-  const auto& entries = FFolders[FolderInode(parent)].Entries;
   // The entries are searched first because FolderInode knows folders only and would add a folder
-  // beside a file of that name.
-  if (std::none_of(entries.begin(), entries.end(),
-                   [&name = name](const TEntry& entry) { return entry.Name == name; })) {
+  // beside a stored file of that name, or in place of a generated one.
+  if (EntryIn(FFolders[FolderInode(parent)], name) == nullptr) {
     FolderInode(path);
   }
   EntryAt(path).MountRoot = true;
@@ -301,7 +373,8 @@
   return OpenInode(1, error);
 }
 
-// Looks among stored folders, then generated ranges. The range before upper_bound is the last that
+// Looks among stored folders, which include a generated one once FolderInode was asked for it,
+// then generated ranges. The range before upper_bound is the last that
 // starts at or below the inode: for 5 with a count of 100, inode 104 is inside (99 < 100) and 105
 // is not.
 std::unique_ptr<TFolder> TFakeFolderSource::OpenInode(uint64_t inode, int& error) {
@@ -311,13 +384,7 @@
   } else if (const auto range = FGeneratedRanges.upper_bound(inode);
              range != FGeneratedRanges.begin() &&
              inode - std::prev(range)->first < std::prev(range)->second) {
-    // A generated folder: one file "f0" of no bytes.
-    static const TFolderData kGenerated = [] {
-      TFolderData data;
-      data.GeneratedFiles = 1;
-      return data;
-    }();
-    data = &kGenerated;
+    data = &GeneratedFolder();
   }
   if (data == nullptr) {
     error = ENOENT;
